The held-back period is followed over time in one situation only: conflict type 1, ended by the projection program exiting. Nothing checks that a change of conflict type ends a period while the program is still running, or that a period under type 2 survives the program's exit. A plug-in that watched only the process during a period would pass unnoticed. Please cover both situations with the same millisecond precision as the existing check, which must stay as strict as it is. The decision table should also run type 3 with the program running.

The outcome depends on two inputs, the conflict type and whether the projection process is running. The table fixes both before a single delivery and checks the decision made there. What happens afterwards is followed by one test, EndsWithinOnePollAfterTheProgramExits. It starts the program, sets type 1, has two notifications held back, and then removes the process. That is one transition out of several, and it changes only one of the two inputs.

The gap matters because the decision is made again at each poll, and a poll could be wrong in a way that neither the table nor this test would reveal. Suppose the poll asked only whether the process exists. Under type 1 that gives the right answer for as long as the type stays 1, so the present test passes. The same poll would keep holding notifications back after the type goes to 0 with the program still running, and it would end a type 2 period as soon as the program exits.

The expected results for new transitions follow from rules the table already states. Its comment says that only type 1 changes its result with the process and that type 0 ignores it, and the type_0_with_projection row expects no holding back. So a period that began under type 1 has to end once the type is 0, even with the process alive. Type 2 with the program is held back, and the comment says that type 2 ignores the process, so the program's exit must not end a type 2 period. I rely on the poll applying the same rule as a delivery, which is probably so, since type 2 would otherwise have no sensible way to end.

Each new scenario needs the same opening and the same ending as the existing one. The opening is the program running, a conflict type, two deliveries, no visible pop-up, and 400 ms covering two polls. The ending is 199 ms in which nothing may end, one more millisecond, and then the combined pop-up with two tips. Copying both into every test would hide the one step that differs. I therefore turn the present body into two functions, HoldTwoBack and ExpectEndAtNextPoll, and let each test state only what changes between them.

I consider making the period a parameterized test like the table, but the cases differ in the steps they take rather than in values. One removes a process, one sets a type, and one does both with a wait in between. A table would need a callable per row and would read worse than three short tests. A fixture class would also work, but the tests in this file create their own PluginHost as a local, and passing it by reference keeps that habit. It also lets the existing test keep its suite and name, which is the safer choice in case anything selects tests by name.

One point about GoogleTest needs care. An ASSERT inside a helper returns from that helper and not from the test that called it. If StartProjection fails in HoldTwoBack, the test would carry on with a meaningless scenario, so the tests call HoldTwoBack through ASSERT_NO_FATAL_FAILURE. ExpectEndAtNextPoll needs no such wrapper. When its check for a topmost pop-up fails, the caller simply continues, and in the type change test that is useful, because the StopProjection at the end is still reached.

For the first new case, the type is 1, the program runs, and the clock stands at 400 when the type becomes 0. At 599 no end may be logged, and at 600 the period must be over. The test then asserts ProjectionRunning, which proves that the process did not vanish on its own and produce the same result for the wrong reason. The present lines never call SetConflictType a second time on one host, so a poll that ignores the type goes undetected there.

For the second new case, the type is 2 and the program exits at 400. Another 400 ms covers the polls at 600 and 800, after which there must be no end line, no visible pop-up and still two tips. Silence alone could also mean that polling has stopped. The test therefore changes the type to 1, which does need the program, and expects the end at exactly 1000. That final step shows that the period was alive all along and that both inputs are read afresh.

The existing scenario keeps its values: type 1, exit at 400, nothing at 599, end at 600. All its checks move into the helpers with the same strings and counts. The comment on the polls has to change, because it speaks of polls that still find the process, while the helper now serves type 2 as well, where the process is irrelevant. The introduction, which mentions one other test, also needs new wording.

Finally, the table comment lists only types 0 and 2 as run both ways. Type 3 belongs to the same group, so I add it with the program running and expect it to be held back with its own evaluation line, worded like that of type 2. The comment then names types 0, 2 and 3 and points to the period tests for changes that come after the delivery. The new tests use the same process as the present ones, so they depend on the same ctest resource lock; it probably covers the whole test program, which is worth checking.

@@ -12,8 +12,9 @@
 
 // Each test drives a PluginHost of its own: it sets the outside conditions first, then delivers
 // notifications and reads the outcome from pop-ups, tips and log lines. The table test checks the
-// decision for a single delivery. The other test follows one held-back period and steps the clock
-// up to the poll that ends it.
+// decision for a single delivery. The ProjectionPeriod tests go on from there: they change the
+// conditions while notifications are held back and step the clock up to the poll that has to
+// notice.
 std::string Key(int id) { return SbnKey("com.example.chat", id); }
 
 struct ProjectionCase {
@@ -52,8 +53,9 @@
     }
 }
 
-// Only type 1 changes its result with the process; types 0 and 2 are run both ways to show that
-// they ignore it.
+// Only type 1 changes its result with the process; types 0, 2 and 3 are run both ways to show that
+// they ignore it. The rows fix the process before the delivery; the ProjectionPeriod tests cover
+// changes that come after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, WithProjection,
     ::testing::Values(
@@ -64,21 +66,27 @@
         ProjectionCase{"type_1_with_projection", 1, true, true,
                        "[Velmora] type 1 belongs to no disturb mode and exe is running.("},
         ProjectionCase{"type_2_with_projection", 2, true, true, "[Velmora] type 2 belongs to no disturb mode.("},
+        ProjectionCase{"type_3_with_projection", 3, true, true, "[Velmora] type 3 belongs to no disturb mode.("},
         ProjectionCase{"type_0_with_projection", 0, true, false, "[Velmora] no disturb mode is not activated.("}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
-TEST(ProjectionPeriod, EndsWithinOnePollAfterTheProgramExits) {
-    PluginHost host;
+// Starts the program, has two notifications held back under the given conflict type and returns
+// right after the second poll. An ASSERT in here leaves only this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void HoldTwoBack(PluginHost& host, int conflict) {
     ASSERT_TRUE(host.StartProjection());
-    host.SetConflictType(1);
+    host.SetConflictType(conflict);
     host.Deliver(AddPayload(Key(1), "Held", "text"));
     host.Deliver(AddPayload(Key(2), "Held too", "text"));
     ASSERT_TRUE(host.VisiblePopups().empty());
-    // Polls come every 200 ms, so 400 covers two that still find the process. It then exits: 199
-    // ms later (599) no poll has noticed, and one more millisecond reaches the poll at 600.
+    // Polls come every 200 ms, so 400 covers two that change nothing.
     host.Advance(400);
     EXPECT_TRUE(host.HasLog("[Velmora] still in no disturb mode."));
-    host.StopProjection();
+}
+
+// For use right after a poll, once the conditions no longer hold notifications back: 199 ms later
+// no poll has noticed, and one more millisecond reaches the poll that ends the period.
+void ExpectEndAtNextPoll(PluginHost& host) {
     host.Advance(199);
     EXPECT_FALSE(host.HasLog("[Velmora] no disturb mode ends.("));
     host.Advance(1);
@@ -91,6 +99,38 @@
     EXPECT_EQ(host.Tips().size(), 2u);
 }
 
+TEST(ProjectionPeriod, EndsWithinOnePollAfterTheProgramExits) {
+    PluginHost host;
+    ASSERT_NO_FATAL_FAILURE(HoldTwoBack(host, 1));
+    host.StopProjection();
+    ExpectEndAtNextPoll(host);
+}
+
+TEST(ProjectionPeriod, EndsWithinOnePollAfterTheTypeChangesWhileTheProgramRuns) {
+    PluginHost host;
+    ASSERT_NO_FATAL_FAILURE(HoldTwoBack(host, 1));
+    // Type 0 ignores the program, so the running process must not keep the period alive.
+    host.SetConflictType(0);
+    ExpectEndAtNextPoll(host);
+    EXPECT_TRUE(host.ProjectionRunning());
+    host.StopProjection();
+}
+
+TEST(ProjectionPeriod, OutlastsTheProgramWhenTheTypeDoesNotNeedIt) {
+    PluginHost host;
+    ASSERT_NO_FATAL_FAILURE(HoldTwoBack(host, 2));
+    host.StopProjection();
+    // The polls at 600 and 800 come after the exit, which means nothing to type 2.
+    host.Advance(400);
+    EXPECT_FALSE(host.HasLog("[Velmora] no disturb mode ends.("));
+    EXPECT_TRUE(host.VisiblePopups().empty());
+    EXPECT_EQ(host.Tips().size(), 2u);
+    // Type 1 needs the program, so the poll at 1000 ends the period; it also shows that the polls
+    // were still running.
+    host.SetConflictType(1);
+    ExpectEndAtNextPoll(host);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace velmora
